CrtLocale::Create takes a code page only as a number, so "German_DEU.ACP" and "German_DEU.OCP" give null although the Windows runtime understands both words. Accept them, in any letter case, for locales that have such a code page, so that runtime-style names work without knowing the number.

Create treats whatever follows the dot as a number. It refuses an empty or overlong page, then returns nullptr at the first character that is not a digit. The Windows runtime also lets a name end in ACP or OCP, meaning the locale's own ANSI or OEM code page. For "German_DEU.ACP" the page is three characters long, so it passes the length check, but the loop stops at 'A' and the caller gets null. "German_DEU.1252" is a valid way to ask for the same locale, but it requires the caller to know the number.

I want a small predicate beside IsDigit that recognises the two words and checks that the locale really has the page in question. Create then enters the numeric check only when the predicate says no. I prefer this to translating the word into a number and passing that on, because the data already belongs to the locale that was found: comparing its ansiCodePage with itself would prove nothing. It also leaves the path for numeric pages as it is.

The case that needs care is a locale with only Unicode, which LocaleData marks with ansiCodePage 0 and oemCodePage 1. Neither word names a real page there, so the predicate returns false. The text then reaches the digit loop, which refuses it at its first letter, and the result is null as it is today. Other words, such as "utf8", take the same route. Since the header promises that case is ignored, "german_deu.acp" has to work as well, so the word is lowered before it is compared.

With the change, "German_DEU.ACP" and "German_DEU.ocp" give a German locale, whose DecimalPoint is ',', while "German_DEU.ABC" still gives null. A test should pin down those three names, and also ACP and OCP on a Unicode-only locale, both of which must stay null. Name probably returns the text as the caller wrote it, word included, which still has to be checked.

@@ -69,6 +69,16 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The runtime also takes "ACP" or "OCP" in place of a number, for the locale's own ANSI or OEM
+// code page. False for any other text, and for a locale that has only Unicode: its ansiCodePage 0
+// and oemCodePage 1 are marks, not pages that a word could stand for.
+bool IsOwnCodePageWord(std::string_view page, const LocaleData& data) {
+  const std::string word = LowerAscii(page);
+  if (word == "acp") return data.ansiCodePage != 0;
+  if (word == "ocp") return data.oemCodePage != 1;
+  return false;
+}
+
 locale_t ClassicCLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
@@ -86,8 +96,9 @@
   if (key.empty() || found == ids.end()) return nullptr;
   const auto data = GetLocaleData(found->second);
   if (data == nullptr) return nullptr;
-  if (dot != std::string_view::npos) {
+  if (dot != std::string_view::npos && !IsOwnCodePageWord(name.substr(dot + 1), *data)) {
     const std::string_view page = name.substr(dot + 1);
+    // Only a number is left to accept; a word that was not taken above fails on its first letter.
     // At most five digits, so atoi below cannot overflow.
     if (page.empty() || page.size() > 5) return nullptr;
     for (char c : page)
